BM_Delay and BM_Reverb each carry their own copy of the same measuring loop, so a change to how a stage is fed or timed has to be made twice. If one copy drifts, the two per-sample figures stop being comparable. Both benchmarks should share one definition of that measurement, keeping their names, settings, input and reported per_stereo_sample counter as they are.

BM_Delay and BM_Reverb differ only in their first two lines: which stage they build at SR, and which parameters they give it. After that, both create an Input and two BLOCK-sized vectors. Both then refill l[i] and r[i] from the input, call process on the pair, pass both buffers to DoNotOptimize and finish with per_sample(state, BLOCK). The two figures are useful side by side only because these steps are identical, yet nothing in the code ties them together. Someone who changes the refill or drops one DoNotOptimize in a single copy changes what that figure means, with no compile error to warn them.

I move the shared part into a function template, run_by_sample, which takes the benchmark state and a reference to a stage that is already configured. Each benchmark keeps its construction and its set_params call, because that is where the two really differ: the delay takes delay_on() with 0.75f beats, and the reverb takes a ReverbParams value. A template suits this better than a callback held in a std::function, because an indirect call per stereo sample would add its own cost to the quantity being measured. With a template, the stage type is known at compile time, so process can be inlined as it can today. I also prefer it to registering one templated benchmark for both stages, since that would change the registered names, and anyone who filters on BM_Delay or BM_Reverb would notice.

The call has to resolve correctly for both types. StereoDelay::process takes two float references. FdnReverb has the same overload beside others that take spans, and l[i] and r[i] are float lvalues, so the per-sample overload is chosen as before. The stage is passed by reference because both classes delete their copy constructors, and because its state has to carry on from one iteration to the next. The Input is still built after set_params and outside the timed loop, so setup stays out of the measurement.

Take the first pair of an iteration in BM_Delay. Today l[0] becomes in.l[0], r[0] becomes in.r[0], and d.process(l[0], r[0]) runs. With the shared loop the same two assignments happen, and stage.process(l[0], r[0]) runs on that same d. In BM_Reverb, the stage set to {0.7f, 3.f, 0.4f, 0.3f, true} likewise receives the same pairs in the same order, and the counter is still computed from BLOCK samples per iteration.

I leave BM_ReverbBlock alone, since it drives the stage over whole blocks, which is a different measurement. There is no result here for a unit test to assert. What needs checking is that the benchmark program builds, that BM_Delay and BM_Reverb are still registered under those names, and that both still report per_stereo_sample. The timings should probably stay within normal noise, but that has to be confirmed by running both versions on one machine.

@@ -45,39 +45,35 @@
     return p;
 }
 
-void BM_Delay(benchmark::State& state) {
-    tamrix_fx::delay::StereoDelay d(SR);
-    d.set_params(delay_on(), 0.75f);
+// Times a stage that is already set up, fed the input one stereo sample at a time. A
+// template, so that the stage's `process` is called directly and can be inlined.
+template <typename Stage>
+void run_by_sample(benchmark::State& state, Stage& stage) {
     Input in;
     std::vector<float> l(BLOCK), r(BLOCK);
     for (auto _ : state) {
         for (std::size_t i = 0; i < BLOCK; ++i) {
             l[i] = in.l[i];
             r[i] = in.r[i];
-            d.process(l[i], r[i]);
+            stage.process(l[i], r[i]);
         }
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
     per_sample(state, BLOCK);
 }
+
+void BM_Delay(benchmark::State& state) {
+    tamrix_fx::delay::StereoDelay d(SR);
+    d.set_params(delay_on(), 0.75f);
+    run_by_sample(state, d);
+}
 BENCHMARK(BM_Delay);
 
 void BM_Reverb(benchmark::State& state) {
     tamrix_fx::reverb::FdnReverb rv(SR);
     rv.set_params(tamrix_fx::reverb::ReverbParams{0.7f, 3.f, 0.4f, 0.3f, true});
-    Input in;
-    std::vector<float> l(BLOCK), r(BLOCK);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < BLOCK; ++i) {
-            l[i] = in.l[i];
-            r[i] = in.r[i];
-            rv.process(l[i], r[i]);
-        }
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
-    }
-    per_sample(state, BLOCK);
+    run_by_sample(state, rv);
 }
 BENCHMARK(BM_Reverb);
 
